Buttons that are too small for their decoration are drawn wrongly. A three-slice button narrower than 20 pixels has its two caps overlap, so the middle of the image runs backwards across them. The middle is also sampled backwards when the skin image itself is narrower than 20 pixels. Framed buttons less than two pixels wide or high have their inner rectangle turn inside out. Caps and frame should shrink to what fits, so that small buttons such as "..." stay clean. Buttons and images with enough room must look exactly as they do today, pressed or not.

The button writes its geometry once per refill, and every look assumes that the decoration fits. `fill_three_slice` places its four columns at `x`, `x + cap`, `x + w - cap` and `x + w`, with `cap` always equal to `cap_width`, which is 10. Nothing compares the width of the button with the 20 pixels that two caps need. As soon as `w` is below 20, the second column stands to the right of the third one.

A concrete case is a button 14 wide at x 0 with an image 40 wide. The columns stand at 0, 10, 4 and 14 and sample 0, 0.25, 0.75 and 1. The left cap covers 0 to 10, the right cap covers 4 to 14, and the middle goes from 10 back to 4 with its part of the image mirrored. This width is not exotic: an automatically sized item takes its label width plus 8, and one caller makes a button labelled "...", so very short captions probably end up below 20.

The texture side has the same flaw for a different reason. `s` is `cap_width` over the image width, so an image 16 wide gives 0.625. The columns then sample 0, 0.625, 0.375 and 1, and the middle reads the image from right to left however wide the button is. The existing guard covers only an image width of zero or less, which it treats as 1. That avoids the division by zero but gives `s` the value 10, far outside the image.

The framed looks have a smaller version of the problem. `put_frame_quads` insets the second rectangle by one pixel on each side without asking whether two pixels exist. For a button 1 wide at x 0 the inner rectangle runs from 1 to 0, so it is reversed and covers the same pixel as the outer one. For width 0 it runs from 1 to -1, which is outside a button that has no width at all.

All of these are the same question: how much of a fixed decoration fits twice into an extent. I answer it for the caps with `fit_twice`, which returns the wanted size or half of the extent, whichever is smaller, and never less than 0. The halving is an integer division, so caps stay on whole pixels. With an odd width the spare pixel goes to the middle: 19 gives caps of 9 and a middle of 1.

I use one cap width for both the screen and the texture. `make_slice_columns` first fits the cap into the button, then fits the result into the image, and derives `s` from that final value. A cap therefore keeps its horizontal scale, with one image unit per pixel. The alternative is to keep `s` at 0.25 on a narrow button and squeeze the full cap into fewer pixels, but that distorts the rounded end. Cropping loses only the inner side of the cap, where it meets the middle.

With the new lines the 14-pixel button gets a cap of 7. Its columns stand at 0, 7, 7 and 14 and sample 0, 0.175, 0.825 and 1, so the middle has no width and the caps meet. A button 100 wide with an image 16 wide gets a cap of 8, with columns at 0, 8, 92 and 100 that sample 0, 0.5, 0.5 and 1. The middle then repeats the centre of the image, which is the only sensible thing to stretch when no separate middle exists.

The ordinary case must not move. For a button 100 wide and an image 40 wide, both fits return 10, so the columns remain at 0, 10, 90 and 100 and sample 0, 0.25, 0.75 and 1. At exactly 20 the cap is also still 10 and the two inner columns coincide, as they do now. The change in result begins only below 20, for the button or for the image.

The missing image needs care. Today every texture coordinate is 0 in that case while the positions are still filled in, and I keep that. Without an image, `make_slice_columns` leaves `s` and `one` at 0 and fits the cap into the button only, and `top` and `bottom` in `fill_three_slice` are both 0. An image that reports a width of 0 still counts as 1 wide. Its cap becomes 0 and the whole image is stretched over the button, so no coordinate leaves the range 0 to 1.

The pressed look depends on which vertical coordinate goes to the top row. Today `a` and `b` swap between 0 and `one`. `top` is 1 only for a pressed button with an image, and `bottom` is 1 only for an unpressed one with an image, which gives the same pairs. The vertex order also stays the same: column by column from the left, top before bottom. Whatever draws this strip probably relies on that order, so the loop writes it exactly as the literal table does.

For the frame I keep calling the shared `put_frame_quads` and replace only its inner strip when a side is shorter than 2. Other item classes probably use that helper too, so changing what it means for them is not part of this work. The inset becomes half of the short side, capped at 1, and each axis is handled separately. A button 1 wide and 20 high at the origin gets an inner rectangle from 0.5 to 0.5 across and still from 1 to 19 down, so it is empty instead of reversed. A flat quad has no inset, so its branch needs nothing.

The array size of 8 is now tied to the column loop, so I derive it from the number of columns instead of repeating the literal. The value is still 8, which also covers the two strips of a frame. The literal table and `std::copy` go away, and with them the only need for `<iterator>`; `<array>` takes its place. The helpers can live in the unnamed namespace, because they need only the image, the position and the size. The class declaration can therefore stay as it is.

A test should pin the vertices from `get_vertices` for a three-slice button at widths 100, 20, 19 and 14 with an image 40 wide, and for a wide button with an image 16 wide. In each case the `x` values and the texture coordinates must not decrease from left to right. One narrow case should be repeated while pressed, to show that only the vertical coordinates swap, and one without an image, to show zero coordinates over fitted positions. For the frame, sizes 2, 1 and 0 are the interesting ones: at 2 the inner rectangle is the same as today, and below that it collapses onto the centre.

@@ -2,12 +2,12 @@
  * Draws a button and turns left-button mouse input into an action event. mouse_event tracks the
  * pressed state and decides when a click happens; click then either sends the event at once or
  * hands it to a confirmation box. The pressed state also feeds back into drawing, where it flips
- * the three-slice image vertically.
+ * the three-slice image vertically. Caps and frames shrink to what fits into a small button.
  */
 #include "kelm/gl/ui/velg/button.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "kelm/gl/ui/velg/message_box.h"
 #include "kelm/gl/ui/velg/skin.h"
@@ -19,14 +19,59 @@
 namespace {
 
 constexpr int skin_plain_quad = 46;
+// The width of a cap where both the button and the image have room for two.
 constexpr int cap_width = 10;
+// The outer and inner edges of the two caps, each with a top and a bottom vertex. The two strips
+// of a frame take as many vertices.
+constexpr int slice_column_count = 4;
+constexpr int button_vertex_count = 2 * slice_column_count;
+
+// One vertical edge of the three-slice image: the texture coordinate it samples and its place.
+struct slice_column {
+    float s;
+    float x;
+};
+using slice_columns = std::array<slice_column, slice_column_count>;
+
+// `wanted` pixels, or as many as fit twice into `extent`.
+int fit_twice(int wanted, int extent) {
+    return std::clamp(extent / 2, 0, wanted);
+}
+
+// The columns from left to right for a button at `x` of `width`. The cap is as wide on the screen
+// as in the image, so a narrow button crops the inner side of its caps and squeezes nothing.
+slice_columns make_slice_columns(const skin_image* image, int x, int width) {
+    int cap = fit_twice(cap_width, width);
+    // With no image both stay 0, so every column samples 0 while it keeps its place.
+    float one = 0, s = 0;
+    if (image) {
+        const int image_width = std::max(image->size().x, 1);
+        cap = fit_twice(cap, image_width);
+        one = 1;
+        // The cap's share of the image width: 10 / 40 = 0.25 for an image 40 wide, so the columns
+        // sample 0, 0.25, 0.75 and 1. On a button 100 wide they stand at 0, 10, 90 and 100: the
+        // middle alone stretches. On one 14 wide the caps are 7 wide and meet: 0, 7, 7 and 14.
+        s = float(cap) / float(image_width);
+    }
+    const float left = float(x), right = float(x + width), inner = float(cap);
+    return {{{0, left}, {s, left + inner}, {one - s, right - inner}, {one, right}}};
+}
+
+// The frame's two rectangles; the inner one is empty, not reversed, along a side shorter than 2.
+void put_fitted_frame(vertex_t2f_v2f* vertices, vec2i position, vec2i size) {
+    put_frame_quads(vertices, position, size);
+    if (size.x >= 2 && size.y >= 2) return;
+    const float x = float(position.x), y = float(position.y), w = float(size.x), h = float(size.y);
+    const float inset_x = std::clamp(w / 2, 0.0f, 1.0f), inset_y = std::clamp(h / 2, 0.0f, 1.0f);
+    put_strip(vertices + 4, x + inset_x, y + inset_y, x + w - inset_x, y + h - inset_y);
+}
 
 }  // namespace
 
 button::button(const std::string& label, int id) : item(label, id) {}
 
 void button::init_vertex_arrays() {
-    vertices_.resize(8);
+    vertices_.resize(button_vertex_count);
 }
 
 void button::fill_vertex_arrays(vec2i position, float alpha) {
@@ -39,33 +84,19 @@
     else if (skin_type_ == skin_plain_quad)
         put_strip(mapped.get(), float(x), float(y), float(x + w), float(y + h));
     else
-        put_frame_quads(mapped.get(), position, size_);
+        put_fitted_frame(mapped.get(), position, size_);
 }
 
 void button::fill_three_slice(vertex_t2f_v2f* vertices, vec2i position) const {
     const skin_image* image = velg_interface::instance().get_skin().get_texture(skin_type_, 1, 0).image;
-    // With no image both stay 0, so every texture coordinate below is 0 while the vertices keep
-    // their positions.
-    float one = 0, s = 0;
-    if (image) {
-        one = 1;
-        // The cap's share of the image width: 10 / 40 = 0.25 for an image 40 wide, so the columns
-        // sample 0, 0.25, 0.75 and 1. On a button 100 wide they stand at 0, 10, 90 and 100: the
-        // middle alone stretches.
-        s = float(cap_width) / float(image->size().x > 0 ? image->size().x : 1);
+    // Pressed swaps the two; with no image both are 0.
+    const float top = image && pressed_ ? 1.0f : 0.0f;
+    const float bottom = image && !pressed_ ? 1.0f : 0.0f;
+    const float y1 = float(position.y), y2 = float(position.y + size_.y);
+    for (const slice_column& column : make_slice_columns(image, position.x, size_.x)) {
+        *vertices++ = {column.s, top, column.x, y1};
+        *vertices++ = {column.s, bottom, column.x, y2};
     }
-    const float a = pressed_ ? one : 0, b = pressed_ ? 0 : one;
-    const float x = float(position.x), y = float(position.y), w = float(size_.x), h = float(size_.y);
-    const float cap = float(cap_width);
-    const vertex_t2f_v2f filled[8] = {{0, a, x, y},
-                                      {0, b, x, y + h},
-                                      {s, a, x + cap, y},
-                                      {s, b, x + cap, y + h},
-                                      {one - s, a, x + w - cap, y},
-                                      {one - s, b, x + w - cap, y + h},
-                                      {one, a, x + w, y},
-                                      {one, b, x + w, y + h}};
-    std::copy(std::begin(filled), std::end(filled), vertices);
 }
 
 bool button::mouse_event(const mouse_info& info) {
